The reflection tests cover one refused value, a string given to a number field. They do not cover whole-number fields at or past the limits of int, or given a fraction. If such a value were silently wrapped or cut, no test would notice. Pin down that the limits themselves load, that values past them and fractions are refused, and that the error names the field.

The refusal check at the end of the setter test gives level a string and looks for "(Knobs) / level: expected a number, got a string". That covers a value of the wrong JSON kind. It does not cover a value of the right kind that the C++ type cannot hold. The int codec has two checks for this: it refuses a JSON number that is not an integer, and it reads the integer as a long long and refuses it outside INT32_MIN..INT32_MAX before casting. Neither check is pinned for a field, so losing one would go unnoticed.

Such a loss would be quiet. Without the range check, a count of 2147483648 would be cast to -2147483648 and the scene would load. A clampedCount of -2147483649 would become 2147483647, which is worse, because the setter's lower limit of 1 has no reason to touch a large positive number. Today both inputs are refused with "number out of range", but the present tests never load them. With the new checks, a successful load of either value fails the test.

I put the clampedCount case in the setter test, because the question there is one of order: the value has to be readable as an int before the setter bounds it. A reader could otherwise expect any very low number to end up as 1. The plain cases go into a test of their own, since count and steps have no part in the setter behaviour. That test first loads INT32_MAX into count and both limits into steps, so that a bound written one too tight also fails. Only then does it try INT32_MAX + 1LL, a count of 2.5 and a list with a fraction as its second item.

How much of each message to match needs some care. The range error has a fixed text, so I match it from the component type onwards, as the level check does. For the fraction I stop after "got", because the next words come from jsonKind and I have not confirmed what it says for a fractional number. For the list I match only "(Knobs) / steps", because the item's index is probably part of the place and I do not want to guess how it is joined on. The two count failures have different texts, so the second search cannot be satisfied by the line that the first one logged.

The values past the limits use long long arithmetic, since INT32_MAX + 1 in plain int would overflow in the test itself. INT32_MIN and INT32_MAX are already used by the reflection header, so no new include is needed. Each refused scene gets its own name, following the "Bad" scene of the level check. I do not assert anything about the scene that was running before a refusal, because that belongs to scene loading and not to reflection. The engine's behaviour stays as it is.

@@ -117,6 +117,11 @@
     // wording before it free.
     EXPECT_NE(h.logText().find("(Knobs) / level: expected a number, got a string"), std::string::npos)
         << h.logText();
+    // The value has to fit the field's type before the setter sees it: a number below the range of
+    // int is refused, not bounded to 1.
+    EXPECT_FALSE(h.load(knobsScene({{"clampedCount", INT32_MIN - 1LL}}), "TooLow"));
+    EXPECT_NE(h.logText().find("(Knobs) / clampedCount: number out of range"), std::string::npos)
+        << h.logText();
 }
 
 TEST(Reflection, ImageFillAmountFromContentIsKeptInRange) {
@@ -127,6 +132,29 @@
     ASSERT_TRUE(h.load(scene)) << h.logText();
     EXPECT_EQ(h.get<eb::Image>("Over")->fillAmount(), 1.0f);
     EXPECT_EQ(h.get<eb::Image>("Under")->fillAmount(), 0.0f);
+}
+
+TEST(Reflection, WholeNumbersLoadUpToTheLimitsOfInt) {
+    Harness h{registerKnobs};
+    // Both limits are still valid values, in a plain field and as list items.
+    ASSERT_TRUE(h.load(knobsScene({{"count", INT32_MAX}, {"steps", {INT32_MIN, INT32_MAX}}})))
+        << h.logText();
+    auto* k = h.get<Knobs>("K");
+    EXPECT_EQ(k->count, INT32_MAX);
+    EXPECT_EQ(k->steps, (std::vector<int>{INT32_MIN, INT32_MAX}));
+
+    // One past the limit is refused; a bare cast would store a negative number.
+    EXPECT_FALSE(h.load(knobsScene({{"count", INT32_MAX + 1LL}}), "TooHigh"));
+    EXPECT_NE(h.logText().find("(Knobs) / count: number out of range"), std::string::npos) << h.logText();
+
+    // A fraction is refused too, not cut to 2. How the message describes the value is left free.
+    EXPECT_FALSE(h.load(knobsScene({{"count", 2.5}}), "Fraction"));
+    EXPECT_NE(h.logText().find("(Knobs) / count: expected a whole number, got"), std::string::npos)
+        << h.logText();
+
+    // One bad item is enough to refuse the list, and the error names the list's field.
+    EXPECT_FALSE(h.load(knobsScene({{"steps", {1, 2.5}}}), "BadItem"));
+    EXPECT_NE(h.logText().find("(Knobs) / steps"), std::string::npos) << h.logText();
 }
 
 TEST(Reflection, ClassFieldsResetFromTheirDeclaration) {
